Frames that track_over places inside a note carry a pitch but no detector evidence: the raw pitch is absent, both confidences are zero and the level sits at the silence floor. No real detector reports a voiced frame like that. Voiced fixture frames should carry evidence that matches their note, so tests can exercise code that reads confidence or level. Pitches and frame positions must stay as they are.

track_over creates a default PitchFrame for each position, sets source_position, and assigns note.center to frame.pitch when the position falls inside a note. Every other field keeps its default. According to PitchFrame's declaration, that means no raw_pitch_hz, 0 for raw_confidence and confidence, and -140 for level_dbfs. The result contradicts itself: the frame has an accepted pitch, yet its other fields describe silence in which nothing was detected. A test of code that weighs frames by confidence or skips quiet ones would see the whole take as unusable.

The note already holds most of what is missing. Its center can serve as the raw estimate as well as the accepted pitch, and its confidence can serve as both confidence values, because PitchFrame defines confidence as raw_confidence unless the frame is nearly silent. Only the level has no source in Note, so I use a fixed -20 dBFS. A static_assert ties that value to the default min_level_dbfs in DetectionThresholds, which is -65, so the fixture stays audible to a default detector even if that default is raised later. I prefer this to a new parameter on track_over, because the callers only choose notes and a hop, and the note's confidence is already a way to vary the evidence.

Take a note over 4800 to 14400 with center 220 Hz and confidence 0.9, sampled with a hop of 480. At position 4800 the present code gives pitch 220, no raw pitch, confidences of 0 and a level of -140. The new code gives pitch 220, raw pitch 220, both confidences 0.9 and a level of -20. At position 14400 the range has ended, so both versions leave the frame unvoiced at -140.

Overlapping notes need some care, since the later one in the list wins. If one note covers 0 to 1000 at 220 Hz with confidence 0.9, and a later one covers 500 to 1500 at 330 Hz with confidence 0.6, position 600 must report 330 and 0.6 together. Writing all the fields in one helper guarantees that, because the later note overwrites everything the earlier one set. A note with confidence below the default threshold of 0.5 still produces a voiced frame. A detector would probably reject it, but dropping the pitch would change the contours that existing tests rely on, so I keep it.

The correction tests build contours through curve_over, and a PitchPoint holds only a position and a pitch, so those contours should not move. The render plan and MIDI export tests use take_analysis, whose frames do gain the new values; I still have to check that none of them expects zero confidence. A test should pin down a frame at a note's start, one at its exclusive end, and one where two notes with different confidences overlap.

@@ -7,6 +7,27 @@
 #include "correction/correction_fixtures.hpp"
 
 namespace engine::correction_fixtures {
+
+namespace {
+
+// The level of every voiced frame. Notes carry no level of their own, so one value serves them all;
+// it has to be loud enough for a detector with default thresholds to accept the frame.
+constexpr float kVoicedLevelDbfs = -20.0f;
+static_assert(kVoicedLevelDbfs > pitch::DetectionThresholds{}.min_level_dbfs);
+
+// Voices `frame` as a detector would report it inside `note`: the estimate is the note's center,
+// accepted as it is, and the confidence is the note's own. Every field that depends on the note is
+// written, so voicing a frame a second time leaves nothing of the first note behind.
+void voice_frame(pitch::PitchFrame& frame, const pitch::Note& note) {
+    frame.raw_pitch_hz = note.center;
+    frame.raw_confidence = note.confidence;
+    // An audible frame keeps its raw confidence.
+    frame.confidence = note.confidence;
+    frame.pitch = note.center;
+    frame.level_dbfs = kVoicedLevelDbfs;
+}
+
+}  // namespace
 
 float hz_of_midi(double midi) { return static_cast<float>(440.0 * std::exp2((midi - 69.0) / 12.0)); }
 
@@ -40,9 +61,10 @@
         pitch::PitchFrame frame;
         frame.source_position = pos;
         for (const pitch::Note& note : notes.notes) {
-            // The range is half-open; where notes overlap, the later one in the list wins. Outside
-            // the notes the pitch stays unset.
-            if (note.range.start <= pos && pos < note.range.end) frame.pitch = note.center;
+            // The range is half-open; where notes overlap, the later one in the list wins, with its
+            // pitch and its confidence. Outside the notes the frame keeps its defaults: no pitch, no
+            // confidence and the level at the floor.
+            if (note.range.start <= pos && pos < note.range.end) voice_frame(frame, note);
         }
         track.frames.push_back(frame);
     }
